Let Palimar open a song given as a local file URL. A desktop or file manager may start a program with `file:///songs/My%20Tune.mid` instead of a plain path, and today that text is taken for a relative path, so the program looks for a file that does not exist. The song to open should be accepted as `file:///...` or `file://localhost/...`, with percent escapes turned back into the exact bytes of the file name, even when those are not UTF-8. The help should mention it. Plain paths and `--list` keep working as they do now.

The song to open comes out of `RawPositional` as the bytes the shell passed, or out of `ToUtf8(songs.first())` as a fallback. The next test only asks whether the first character is '/'. If it is not, the working directory from `getcwd` is put in front. A URL begins with 'f', so it is treated like any relative name, and its escapes are never decoded.

Take the working directory `/music` and the argument `file:///songs/My%20Tune.mid`. Under the present lines `r.song` becomes `/music/file:///songs/My%20Tune.mid`, which almost certainly names nothing. The wanted value is `/songs/My Tune.mid`. `TCommandLine` already promises `song` as an absolute path, so a URL converted inside `ParseCommandLine` fits that promise, and the program's entry needs no new case.

The obvious tool is `QUrl` with `toLocalFile`, but it returns a `QString`. This code goes out of its way to keep the bytes of the song's name as they were passed, and a name in an older encoding does not survive a trip through Unicode text. With `file:///songs/caf%E9.mid` the file name holds the single byte 0xE9, which is not valid UTF-8 by itself. So I decode the escapes directly into a `std::string`, where `%E9` simply becomes that byte. The work is a short loop and a helper for one hexadecimal digit, and it needs no further Qt class.

I accept two forms: an empty host, as in `file:///songs/a.mid`, and `file://localhost/songs/a.mid`. Both name a file on this machine. After the optional `localhost` the next character has to be '/', so `file://localhostx/a.mid` is refused, as is any other host. A refused argument is left as it is and goes on to the existing relative-path handling. That yields the same value as today, and I prefer it to inventing a new error here.

Escapes need strict reading. `file:///songs/100%.mid` has a '%' that is not followed by two hexadecimal digits, and guessing what was meant could point at the wrong file, so the whole argument is refused. I also refuse `%00` and `%2F`. A zero byte would cut the path short as soon as it reaches a C call, and a slash cannot be part of a file name, so decoding it would silently invent a directory level. Characters such as '?' and '#' that arrive unescaped are kept as part of the name, since a query or fragment has no use for a song on disk.

The conversion belongs right after `r.song` is set and before the test for a leading '/'. A converted path always starts with '/', so the `getcwd` branch skips it without any change there. The path is not tidied either: `file:///songs/L/../x.mid` gives `/songs/L/../x.mid`, which respects the existing comment about symbolic links. A relative name that really begins with `file:///` can still be reached by typing `./` in front of it.

I leave `--list` alone. Its `listSong` is documented as the path as it was typed, and it is an option someone types in a terminal, while URLs come mostly from desktops that open a song. The description of the positional argument does change, because `--help` is where a user learns which forms are accepted. It keeps the two file extensions and adds that a path or a `file://` URL will do.

A test should pin the exact strings. `file:///songs/My%20Tune.mid` and the `localhost` form of it should both give `/songs/My Tune.mid`, and `caf%E9.mid` should end in the raw byte, with lower-case `%e9` giving the same. `file:///songs/100%.mid`, a `%2F` escape and a foreign host should each still give the working directory followed by the argument. The relative `L/../x.mid` must keep its present result, since it does not begin with `file://` and the conversion returns nothing for it.

@@ -57,6 +57,42 @@
   return std::nullopt;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a URL of a file on this machine, "file:///..." or "file://localhost/...", which is how
+// a desktop may name the song to open. Escapes become the bytes they stand for, not text: the name
+// may be in any encoding. Nothing for any other argument, or for an escape that is malformed or that
+// no file name can hold.
+std::optional<std::string> PathFromFileUrl(const std::string& arg) {
+  static const std::string scheme = "file://", localHost = "localhost";
+  if (arg.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  size_t i = scheme.size();
+  if (arg.compare(i, localHost.size(), localHost) == 0) i += localHost.size();
+  if (i >= arg.size() || arg[i] != '/') return std::nullopt;
+
+  std::string path;
+  for (; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (i + 2 >= arg.size()) return std::nullopt;
+    const int high = HexValue(arg[i + 1]), low = HexValue(arg[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string ProgramVersion() { return std::string("Palimar ") + PALIMAR_VERSION; }
@@ -76,7 +112,8 @@
                     QStringLiteral("Print the song's rows, one per line, and quit: \"Track N\", or "
                                    "Measure/Beat/Click, type and text separated by tabs."),
                     QStringLiteral("song")});
-  parser.addPositionalArgument(QStringLiteral("song"), QStringLiteral("The MIDI song to open (.mid, .kar)."),
+  parser.addPositionalArgument(QStringLiteral("song"),
+                               QStringLiteral("The MIDI song to open (.mid, .kar): a path or a file:// URL."),
                                QStringLiteral("[song]"));
 
   TCommandLine r;
@@ -115,6 +152,8 @@
     // Made absolute but not tidied: "L/../x.mid" is for the file system to resolve, and through a
     // symbolic link L it means another file than "x.mid".
     r.song = RawPositional(args, songs.first()).value_or(ToUtf8(songs.first()));
+    // The path in a file URL is absolute already.
+    if (const std::optional<std::string> path = PathFromFileUrl(r.song)) r.song = *path;
     if (!r.song.empty() && r.song[0] != '/') {
       if (char* cwd = ::getcwd(nullptr, 0)) {
         r.song = std::string(cwd) + (cwd[1] ? "/" : "") + r.song;
